A tab caption that does not fit even in the smallest font is still laid out as if it did. A single word wider than the tab's text area stays on one line that is too wide, and a caption of many words produces more lines than the tab is high enough to hold. Either way the user probably loses text at the edges without any sign that something is missing. Such captions should stay within the tab: overlong words should continue on the next line, and text that still has no room should end in an ellipsis. Captions that already fit should look as they do today.

The loop in wrappedText tries font sizes from start down to SmallestPixelSize and leaves as soon as fits is true. When no size fits, the loop simply runs out, and the function returns whatever breakLines gave for the smallest size. Nothing after the loop distinguishes a caption that fits from one that has failed at every size. That missing case is the problem.

There are two ways to fail. breakLines splits only after whitespace and after an equals sign, so a long word without either stays one piece, and a piece is put on a line of its own even when it is wider than width. The other way is a caption with many words, where every line is narrow enough but there are too many lines for TabHeight. The header promises that a long caption is drawn smaller rather than cut, but the font size has a lower limit, so shrinking alone cannot keep that promise for every string.

Take a word of 40 characters, and assume that room is 112 pixels and each character is 5 pixels wide at the smallest size. The present code returns one line of 200 pixels. If the painting code centres and clips it, which is probably the case, the word loses about 44 pixels at each end, so even its beginning is unreadable. With the new code the word is broken after 22 characters, which take 110 pixels, and the remaining 18 characters take 90 pixels on the second line. The whole word is then readable.

I break inside words only after every size has failed. Doing it in the ordinary pass would make a word split at the large font count as fitting, and captions that today are drawn whole in a smaller font would change. So breakLines gets an insideWords argument that defaults to false, and the loop keeps calling it without that argument. The fits condition also stays the same, so a caption that passes it gets the same lines and the same font as now.

The alternative is to call elidedText on each line that is too wide. That is shorter, but it throws away the end of a word even when the next line is empty. In the 40-character example it would hide almost half of the word, although two lines hold all of it. I therefore break first and use an ellipsis only for what still has no room.

The number of lines needs some care. The documentation of wrappedText speaks of at most two lines, and the fits condition asks for two, but the present code can already return three or more when the smallest size fails. With a TabHeight of 45 the text has 41 pixels, so at a line spacing of 11 pixels three lines do fit. Cutting to two would hide a third line that users can read today. I let the height decide in this last resort: the limit is the text height divided by the line spacing, and at least one.

As a second example, take five words of 20 characters with the same 5-pixel characters and a line spacing of 11 pixels. Two words do not fit side by side in 112 pixels, so the present code returns five lines, which need 55 pixels where 41 are available. The new code keeps the first three lines and ends the third with an ellipsis. That line is 100 pixels wide before the ellipsis, so the ellipsis probably fits behind it. If it does not, elidedText shortens the line to make room. Appending the ellipsis before calling elidedText matters, because a kept line that fits by itself would otherwise show no sign that text follows.

Words must not be cut in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the code already uses. Each part takes at least one grapheme even if width is tiny, so the splitting always moves forward. A word that fits is returned whole before any boundary is examined, so a caption that is merely too high keeps its words intact.

The font handed back through usedFont must match the returned lines. When the loop ends without success, f still has SmallestPixelSize, and the fallback measures with exactly that font. When a size fits, the loop condition stops before f is changed again. Captions with an explicit newline are a separate matter that I leave alone.

A test should set a long word without blanks and check that every line of wrappedText is no wider than the text area in the returned font, and that joining the lines gives the word back if it fits the height. A caption of many wide words should end in an ellipsis and stay within the text height. A short caption should come back unchanged, so that the ordinary path is pinned down too. Such checks should measure with the returned font instead of fixed pixel counts, because the fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,13 +21,39 @@
 const QColor TextColor(67, 76, 88);
 const QColor SelectedTextColor(255, 255, 255);
 
+// The piece in parts of at most width pixels, cut between whole characters (graphemes).
+QStringList splitPiece(const QString &piece, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(piece.trimmed()) <= width)
+        return {piece};
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && fm.horizontalAdvance(piece.mid(start, next - start).trimmed()) > width) {
+            parts << piece.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    parts << piece.mid(start);
+    return parts;
+}
+
 // Greedy lines of at most width pixels; breaks at blanks and after "=" ("718=Yeni Stoklar").
-QStringList breakLines(const QString &text, const QFontMetrics &fm, int width)
+// A word wider than that keeps a line of its own, unless insideWords allows breaking it.
+QStringList breakLines(const QString &text, const QFontMetrics &fm, int width, bool insideWords = false)
 {
     QStringList pieces;
     static const QRegularExpression breaks(QStringLiteral("(?<=\\s)|(?<==)"));
-    for (const QString &piece : text.split(breaks, Qt::SkipEmptyParts))
-        pieces << piece;
+    for (const QString &piece : text.split(breaks, Qt::SkipEmptyParts)) {
+        if (insideWords)
+            pieces << splitPiece(piece, fm, width);
+        else
+            pieces << piece;
+    }
     QStringList lines;
     QString line;
     for (const QString &piece : pieces) {
@@ -43,6 +70,20 @@
     return lines;
 }
 
+// The lines of a caption that fits at no font size: overlong words are broken, and text beyond
+// the lines that height pixels hold is replaced by an ellipsis.
+QStringList squeezedLines(const QString &text, const QFontMetrics &fm, int width, int height)
+{
+    QStringList lines = breakLines(text, fm, width, true);
+    const int most = std::max(1, height / fm.lineSpacing());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // The ellipsis is appended first, so that it shows even when the last line itself fits.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent) : QTabBar(parent)
@@ -102,15 +143,18 @@
     QFont f = font();
     const int start = std::max(SmallestPixelSize, QFontInfo(f).pixelSize());
     QStringList lines;
-    for (int size = start; size >= SmallestPixelSize; --size) {
+    const int textHeight = TabHeight - 4;
+    bool fits = false;
+    for (int size = start; size >= SmallestPixelSize && !fits; --size) {
         f.setPixelSize(size);
         const QFontMetrics fm(f);
         lines = breakLines(text, fm, room);
-        const bool fits = lines.size() <= 2 && fm.lineSpacing() * lines.size() <= TabHeight - 4
+        fits = lines.size() <= 2 && fm.lineSpacing() * lines.size() <= textHeight
             && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return fm.horizontalAdvance(l) <= room; });
-        if (fits)
-            break;
-    }
+    }
+    // The font is at its smallest here, so only the text itself can still give way.
+    if (!fits)
+        lines = squeezedLines(text, QFontMetrics(f), room, textHeight);
     if (usedFont)
         *usedFont = f;
     return lines.join(QLatin1Char('\n'));
